When the filter reports an error, reports that it ran out of memory, or calls an operation of a bitmap that has none, the stand-in host prints one line and aborts. That line does not say which of the module's functions was running, under which host identity, or with which settings and frame sizes. For a bitmap operation it does not even say which one was called. In a fuzz or benchmark run that leaves little to reproduce the stop from. Please have these three stops also print those facts on stderr, after the present message, which stays as it is.

Three places in this host end the program on purpose: `exceptOutOfMemory`, `except` and `bitmapOperationCalled`. Each writes one line to stderr and calls `std::abort`. The line says what happened but gives no circumstances, although the host knows them all at the moment it enters the module. I want the stop to carry enough information for somebody to set up the same call again.

The poisoned table is the weakest of the three. All 16 entries of `poisonedTable` are the same function, `bitmapOperationCalled`, so by the time it runs, the slot number is already lost. The message can only say that some operation was called. `VBitmap` declares its operations in a fixed slot order, with `Histogram` as slot 14, so the host could name the operation if each entry knew its own position.

The cause for the other facts is that the static callbacks get no context. `except` receives a format and arguments and nothing about the instance or frame. The poisoned operations are worse off, because they are entered through a function type that does not match the real operation, so I cannot safely read any parameters there. The information has to be set aside before the module is entered and found again without help from the module.

My solution is a small class, `ModuleCall`, declared on the stack just before each call into the module. Its constructor makes it the innermost call and its destructor restores the previous one. The class and a shared `stopProgram` live in an unnamed namespace in this source file, so the class declarations of `StandInHost` and `FilterInstance` stay untouched. The calls to cover are init, deinit, `initProc`, `fssProc`, the `Config` script function, `startProc`, `endProc` and `runProc`.

The obvious alternative is to reach the data through `loaded_`, as the callbacks already do for the host itself. That leads to the host but not to the `FilterInstance` or the bitmaps, and one host can serve several instances. Another alternative is to use the hook, but the hook sees calls of the function table, and a poisoned bitmap operation is not one of those. Neither tells me which callback is running.

I make the innermost pointer `thread_local`. Two instances may run on different threads, and with one shared pointer a stop on the first thread could be reported with the second thread's frame. The cost is that a filter calling `Except` from a worker thread of its own finds no open call there. In that case `stopProgram` says that no call into the module was open on this thread, which is true and better than a guess. The same line appears when somebody calls the table's `Except` directly.

The values are copied on entry and not read at the stop. The module receives the real `HostBitmap` objects when the host has bitmap operations, and it writes into its own record, so by the time of a stop either may be damaged. A copy shows what the host handed over. I do not copy the whole record, because its histogram tables are large and `run` happens per frame. Three settings and two frame shapes are only a few words, so the cost per frame should be negligible.

Settings need one exception. In `create`, the record holds nothing but the fill byte when `initProc` is entered, so printing those bytes as boost, colour weighting and focus would mislead. I pass no settings there and print only the record size and the fill. The fill deserves its place, since the fuzzers vary the leftover memory an instance starts with. `record()` also returns null for a record too small for `InstanceData`, and that case omits the settings line in the same way.

Take a host from `hostWithoutBitmapOperations`, an instance with boost 150 and both other settings 0, and a 640 by 480 frame with pitch 2560 run in place. Suppose `runProc` calls `Histogram`. Today stderr gets exactly "stand-in host: the filter called an operation of a bitmap that has none". With the new lines that message still comes first. Then comes "stand-in host: the operation is Histogram, slot 14", then that the module was running runProc. The host line gives interface version 20 and bitmaps without operations, the settings line gives 150, 0 and 0, and the src line gives 640x480 with pitch 2560. The dst line says that it is the same bitmap as src.

As a second example, suppose `startProc` calls `Except("bad level %d", 300)`. Now the program prints "stand-in host: the filter reported an error: bad level 300" and aborts. Afterwards the same line is followed by the name `startProc`, the host, the record and the settings. No frame lines appear, because no frame is involved. For a `Config` replay the three arguments and the script value type are printed too, since the same integers can be passed as type 1 or type 9.

`stopProgram` must not allocate, because one of its callers is the report of exhausted memory. It therefore uses `std::fprintf` with fixed formats and builds no `std::string`. It also takes over the flush before `std::abort` that only the bitmap stop has today, so all three paths end in the same way.

Scopes need some care in `load`. The call object for init sits in its own block, so it is closed before a failed load goes on to deinit. Otherwise deinit would be nested inside an init that has already returned. Both deinit calls go through one helper, `callDeinit`. Nesting can still happen legitimately if a hook calls the module again during init, and for that reason the destructor restores the outer call and does not simply clear the pointer. If a callback throws, the destructor runs during unwinding and the state stays correct.

For the table I turn `bitmapOperationCalled` into a template over the slot number, which forwards to one ordinary function that prints the name. The table keeps its 16 entries. Slots 15 and 16 lie past the 14 declared operations, so they report the slot number without a name. I count slots from 1, as the declaration of `VBitmap` does.

Tests should pin the first line of each stop unchanged and then the new facts, probably in a child process that is expected to abort. I would check `Histogram` with slot 14 from `runProc`, an `Except` from `startProc` without frame lines, and an `initProc` stop that shows the fill but no settings. I would also check that calling `Except` after a completed run says that no call is open, which proves that the destructor restores the pointer. Return values and error strings of the normal paths do not change, so callers that never reach a stop notice nothing.

@@ -5,7 +5,8 @@
  * loaded_, so one host may be loaded at a time. Every callback first shows a HostCall to the hook.
  * FilterInstance then works from the loaded host's definition: create allocates the record and
  * calls initProc, then start, run per frame and end follow. unload, or the destructor, calls
- * deinit.
+ * deinit. Each call into the module is recorded in a ModuleCall, so that a callback or a poisoned
+ * bitmap operation that ends the program can say what the module was running and with what.
  */
 #include "hostkit/StandInHost.h"
 
@@ -32,6 +33,139 @@
 HostIdentity hostWithoutBitmapOperations() {
     return HostIdentity{20, "Avisynth+ VirtualDub interface", false};
 }
+
+// ---------------------------------------------------------------------------
+// Stopping the program
+
+namespace {
+
+// The layout of one bitmap given to runProc.
+struct FrameShape {
+    int32_t w = 0;
+    int32_t h = 0;
+    int32_t depth = 0;
+    ptrdiff_t pitch = 0;
+};
+
+FrameShape shapeOf(const HostBitmap& bitmap) {
+    return FrameShape{bitmap.w, bitmap.h, bitmap.depth, bitmap.pitch};
+}
+
+// One call into the module, declared just before the module is entered and open until the scope
+// ends. What the module was given is copied on entry, so a filter that has since damaged its
+// record or its bitmaps is still reported with the values the host passed.
+class ModuleCall {
+public:
+    ModuleCall(const char* function, const HostIdentity& identity)
+        : function_(function), identity_(identity), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // A hook may call the module while another call is open, so the outer call is restored.
+    ~ModuleCall() { innermost_ = outer_; }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // `settings` is null while the record holds no settings, or is too small to hold them.
+    void setInstance(int recordSize, uint8_t fill, const InstanceData* settings) {
+        recordSize_ = recordSize;
+        fill_ = fill;
+        if (!settings) return;
+        hasSettings_ = true;
+        boost_ = settings->boost;
+        colourWeighting_ = settings->colourWeighting;
+        focus_ = settings->focus;
+    }
+
+    void setArguments(const int32_t (&values)[3], int32_t valueType) {
+        hasArguments_ = true;
+        for (int i = 0; i < 3; ++i) arguments_[i] = values[i];
+        valueType_ = valueType;
+    }
+
+    void setFrames(const HostBitmap& src, const HostBitmap& dst) {
+        hasFrames_ = true;
+        inPlace_ = &src == &dst;
+        src_ = shapeOf(src);
+        dst_ = shapeOf(dst);
+    }
+
+    // The call open on this thread, or null.
+    static const ModuleCall* innermost() { return innermost_; }
+
+    void print() const;
+
+private:
+    static void printFrame(const char* name, const FrameShape& shape) {
+        std::fprintf(stderr, "  %s: %dx%d, %d bits per pixel, pitch %lld\n", name, shape.w, shape.h,
+                     shape.depth, static_cast<long long>(shape.pitch));
+    }
+
+    // Per thread, since instances may run on several threads at once.
+    static thread_local const ModuleCall* innermost_;
+
+    const char* function_;
+    const HostIdentity& identity_;
+    const ModuleCall* outer_;
+    int recordSize_ = 0;
+    uint8_t fill_ = 0;
+    bool hasSettings_ = false;
+    int32_t boost_ = 0, colourWeighting_ = 0, focus_ = 0;
+    bool hasArguments_ = false;
+    int32_t arguments_[3] = {};
+    int32_t valueType_ = scriptValueVoid;
+    bool hasFrames_ = false;
+    bool inPlace_ = false;
+    FrameShape src_, dst_;
+};
+
+thread_local const ModuleCall* ModuleCall::innermost_ = nullptr;
+
+// Prints only the parts that were set for this call.
+void ModuleCall::print() const {
+    const char* bitmaps = "bitmaps without operations";
+    if (identity_.bitmapOperations)
+        bitmaps = identity_.histogramsCount ? "bitmaps that count histograms"
+                                            : "bitmaps whose Histogram counts nothing";
+    std::fprintf(stderr, "stand-in host: the module was running %s\n", function_);
+    std::fprintf(stderr, "  host: %s, interface version %d, %s\n", identity_.versionText,
+                 identity_.interfaceVersion, bitmaps);
+    if (recordSize_ > 0)
+        std::fprintf(stderr, "  record: %d bytes, filled with 0x%02x before initProc\n", recordSize_,
+                     static_cast<unsigned>(fill_));
+    if (hasSettings_)
+        std::fprintf(stderr, "  settings on entry: boost %d, colourWeighting %d, focus %d\n", boost_,
+                     colourWeighting_, focus_);
+    if (hasArguments_)
+        std::fprintf(stderr, "  arguments: %d, %d, %d as script values of type %d\n", arguments_[0],
+                     arguments_[1], arguments_[2], valueType_);
+    if (!hasFrames_) return;
+    printFrame("src", src_);
+    if (inPlace_)
+        std::fprintf(stderr, "  dst: the same bitmap as src\n");
+    else
+        printFrame("dst", dst_);
+}
+
+// The common end of every deliberate stop, called after the message that says what happened.
+// Nothing here allocates, because the filter may have run out of memory.
+[[noreturn]] void stopProgram() {
+    if (const ModuleCall* call = ModuleCall::innermost())
+        call->print();
+    else
+        std::fprintf(stderr, "stand-in host: no call into the module was open on this thread\n");
+    // Flushed before abort so the message is not left in a buffer.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Shared by unload and by a load that fails after init.
+void callDeinit(const ModuleEntryPoints& entryPoints, FilterModule& module,
+                const FilterFunctions& functions, const HostIdentity& identity) {
+    ModuleCall current("deinit", identity);
+    entryPoints.deinit(&module, &functions);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -112,7 +246,7 @@
 void TQ_CDECL StandInHost::exceptOutOfMemory() {
     notify(HostCall{HostCall::Operation::exceptOutOfMemory});
     std::fprintf(stderr, "stand-in host: the filter reported that it ran out of memory\n");
-    std::abort();
+    stopProgram();
 }
 
 // The module supplies format and the arguments, which are printed as by printf; then the program
@@ -125,7 +259,7 @@
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
-    std::abort();
+    stopProgram();
 }
 
 // Reports no processor features: the result is always 0.
@@ -174,13 +308,18 @@
     // The host announces its own interface version; the module answers with its own.
     int version = identity_.interfaceVersion, compatibleVersion = 0;
     // version and compatibleVersion are read back after init and kept as the module's versions.
-    const int result = entryPoints.init(&module_, &functions_, version, compatibleVersion);
+    int result;
+    {
+        // Closed before a failed load goes on to deinit.
+        ModuleCall current("init", identity_);
+        result = entryPoints.init(&module_, &functions_, version, compatibleVersion);
+    }
     moduleVersion_ = version;
     moduleCompatibleVersion_ = compatibleVersion;
     // An init that fails, or one that never called addFilter, still gets its deinit, and loaded_
     // is cleared so another host may load.
     if (result != 0 || !registered_) {
-        entryPoints.deinit(&module_, &functions_);
+        callDeinit(entryPoints, module_, functions_, identity_);
         loaded_ = nullptr;
         registered_ = false;
         error = "the module registered no filter (init result " + std::to_string(result) + ")";
@@ -202,7 +341,7 @@
 // nothing. removed_ keeps its value until the next load.
 void StandInHost::unload() {
     if (loaded_ != this) return;
-    entryPoints_.deinit(&module_, &functions_);
+    callDeinit(entryPoints_, module_, functions_, identity_);
     loaded_ = nullptr;
     registered_ = false;
 }
@@ -214,21 +353,44 @@
 
 // Bitmaps of a host without bitmap operations: the module's view of the
 // bitmap is the same bytes, but the table of operations is a poisoned one.
+
+// The operations as VBitmap declares them, in slot order; the first is slot 1.
+const char* const bitmapOperationNames[] = {
+    "reservedInit1",      "reservedInit2",       "reservedMakeHeader",     "reservedAlignTo4",
+    "reservedAlignTo8",   "reservedBlit",        "reservedBlitDither",     "reservedBlit565",
+    "reservedBlitTable8", "reservedBlitTable32", "reservedStretchNearest", "reservedStretchBilinear",
+    "reservedRectFill",   "Histogram",
+};
+constexpr int bitmapOperationCount =
+    static_cast<int>(sizeof bitmapOperationNames / sizeof bitmapOperationNames[0]);
+
+[[noreturn]] void stopAtBitmapOperation(int slot) {
+    std::fprintf(stderr, "stand-in host: the filter called an operation of a bitmap that has none\n");
+    if (slot <= bitmapOperationCount)
+        std::fprintf(stderr, "stand-in host: the operation is %s, slot %d\n",
+                     bitmapOperationNames[slot - 1], slot);
+    else
+        std::fprintf(stderr, "stand-in host: slot %d lies past the declared operations\n", slot);
+    stopProgram();
+}
+
+// One function per slot, so that the slot is known without reading any argument: the module
+// calls it with the parameters of the operation it meant.
+template <int slot>
 [[noreturn]] void bitmapOperationCalled() {
-    // Flushed before abort so the message is not left in a buffer.
-    std::fprintf(stderr, "stand-in host: the filter called an operation of a bitmap that has none\n");
-    std::fflush(stderr);
-    std::abort();
+    stopAtBitmapOperation(slot);
 }
 
 using PoisonedSlot = void (*)();
 // Every one of the 16 slots ends the program, so whichever of them the module reaches through the
 // table stops it with the message.
 const PoisonedSlot poisonedTable[16] = {
-    bitmapOperationCalled, bitmapOperationCalled, bitmapOperationCalled, bitmapOperationCalled,
-    bitmapOperationCalled, bitmapOperationCalled, bitmapOperationCalled, bitmapOperationCalled,
-    bitmapOperationCalled, bitmapOperationCalled, bitmapOperationCalled, bitmapOperationCalled,
-    bitmapOperationCalled, bitmapOperationCalled, bitmapOperationCalled, bitmapOperationCalled,
+    bitmapOperationCalled<1>,  bitmapOperationCalled<2>,  bitmapOperationCalled<3>,
+    bitmapOperationCalled<4>,  bitmapOperationCalled<5>,  bitmapOperationCalled<6>,
+    bitmapOperationCalled<7>,  bitmapOperationCalled<8>,  bitmapOperationCalled<9>,
+    bitmapOperationCalled<10>, bitmapOperationCalled<11>, bitmapOperationCalled<12>,
+    bitmapOperationCalled<13>, bitmapOperationCalled<14>, bitmapOperationCalled<15>,
+    bitmapOperationCalled<16>,
 };
 
 struct ForeignBitmap {
@@ -269,6 +431,9 @@
     // initProc, or a nonzero result from it, is a failure.
     activation_.filter = const_cast<FilterDefinition*>(&fd);
     activation_.filter_data = record_.data();
+    // The record holds only the fill until initProc has run, so there are no settings to report.
+    ModuleCall current("initProc", host_.identity());
+    current.setInstance(fd.inst_data_size, fill_, nullptr);
     if (!fd.initProc || fd.initProc(&activation_, &host_.functions()) != 0) {
         error = "the filter's initProc failed";
         return false;
@@ -304,6 +469,8 @@
 // Empty when fssProc is missing or returns false. The last byte is forced to zero in case the
 // callback filled the buffer without ending it.
 std::string FilterInstance::scriptLine() {
+    ModuleCall current("fssProc", host_.identity());
+    current.setInstance(host_.definition().inst_data_size, fill_, record());
     char buffer[128] = {};  // longer than any line of three 32-bit values
     const FilterDefinition& fd = host_.definition();
     if (!fd.fssProc || !fd.fssProc(&activation_, &host_.functions(), buffer, static_cast<int>(sizeof buffer)))
@@ -346,6 +513,9 @@
         else
             argv[i].u.i = values[i];
     }
+    ModuleCall current("Config", host_.identity());
+    current.setInstance(host_.definition().inst_data_size, fill_, record());
+    current.setArguments(values, valueType);
     // There is no interpreter context: the first argument is null, and the activation stands for
     // the instance.
     def->func_ptr(nullptr, &activation_, argv, 3);
@@ -358,6 +528,8 @@
 
 // The filter may leave either callback unset: nothing to call then.
 bool FilterInstance::callStartOrEnd(FilterStartProc proc, const char* name, std::string& error) {
+    ModuleCall current(name, host_.identity());
+    current.setInstance(host_.definition().inst_data_size, fill_, record());
     // A missing callback counts as success; any nonzero result is a failure.
     if (proc && proc(&activation_, &host_.functions()) != 0) {
         error = std::string("the filter's ") + name + " failed";
@@ -368,6 +540,10 @@
 
 int FilterInstance::run(HostBitmap& src, HostBitmap& dst) {
     const FilterDefinition& fd = host_.definition();
+    // Describes the host's own bitmaps, also when the module is given copies of them below.
+    ModuleCall current("runProc", host_.identity());
+    current.setInstance(fd.inst_data_size, fill_, record());
+    current.setFrames(src, dst);
     int result;
     // With bitmap operations the module gets the HostBitmaps themselves, told whether to count
     // histograms, and src's pixels are held only while runProc runs.
